The forward and backward steps in ptts2 each set the row and the carried register through one chained assignment, and the backward step also packs the division by d(k) into it. Make the separate updates readable on their own, with bit-identical results, so the recurrence can be checked against its formula.

Both step operators take two registers by reference and must change both. One is the row being solved, which goes back to memory, and the other is the carried register, which the following step multiplies. Today a single expression does this: `row = above = row - l * above` going down, and the same form with `below` going up. `row` and the carried register appear on both sides, so the reader has to work out that the right-hand side uses the old values and that the assignments then run from right to left. The upward step is harder still, because the division by `f.d` is wrapped into a `Vec<T>` in the middle of the same line.

I compute the new row into a named constant first and then assign it twice, each time in its own statement. The old values are then clearly finished with before anything is overwritten. I could instead assign `row` first and then copy it into the carried register. That is shorter, but it leaves `row` meaning the old and the new value within two lines, which is part of what makes the present form hard to read. In the upward step the quotient gets its own name too, so the existing comment about the real d(k) sits directly above the division it explains.

The arithmetic has to stay exactly as it is, because these kernels promise the same bits for the same arguments. The subtraction keeps its operand order, the product is still `l * above` or `f.l * below`, and the division still comes before the subtraction. `recur` passes the state and the row as separate registers, so the order of the two final assignments does not matter. For real elements `reals` returns the register itself, so initialising the quotient works for real and complex types alike.

Going down with `l` 0.5, `above` 4 and `row` 10, both forms leave 8 in `row` and in `above`. Going up with `row` 8, `f.d` 2, `f.l` 0.5 and `below` 4, the quotient is 4 and both registers end as 2, before and after. A test should pin down bitwise equality with a scalar evaluation of the recurrence, in real and complex precisions, for an n large enough that a carried value passes through several steps.

@@ -17,9 +17,10 @@
     [[gnu::always_inline]] Factor<T> at(Int k) const { return Factor<T>(upper ? conj(e[k]) : e[k]); }
     [[gnu::always_inline]] void operator()(const Factor<T>& l, Vec<T>& above, Vec<T>& row) const
     {
-        // The result replaces both the row and the carried one, so the next step subtracts from
-        // it.
-        row = above = row - l * above;
+        const Vec<T> reduced = row - l * above;
+        row = reduced;
+        // Carried on: the next step subtracts l(k + 1) times this row from the one below it.
+        above = reduced;
     }
 };
 
@@ -36,7 +37,12 @@
     [[gnu::always_inline]] void operator()(const Row& f, Vec<T>& below, Vec<T>& row) const
     {
         // The real d(k) divides the real and imaginary parts of each element alike.
-        row = below = Vec<T>{reals(row) / f.d} - f.l * below;
+        const Vec<T> quotient{reals(row) / f.d};
+        const Vec<T> solved = quotient - f.l * below;
+        row = solved;
+        // Carried on: the next step, k - 1, subtracts conj(l(k - 1)) times this row from the
+        // quotient of the one above it.
+        below = solved;
     }
 };
 
